The event log says too little when the profile cannot be written. `save_failed` gives only a reason, so a script cannot tell which values are still at risk or how long the trouble has lasted. `profile_written` mixes deleted keys with saved ones and hides earlier failures.

`save_failed` should also give `run`, `failed_writes` and `pending`, with each waiting key named once. Both events should name keys whose last change was a deletion under `deleted`, if there are any. A write that follows failures should carry `failed_writes`. The existing fields stay as they are, and keys written while the log is off must not turn up later.

When a flush fails, `Flush` marks the store as failing, starts a new run if the previous flush did not fail, logs an error and emits `save_failed` with a single field, `reason`. That is enough to know that something went wrong, but not what is at stake. The file already keeps the missing information: `UnwrittenKeys` holds the keys changed since the last durable write, and it is only turned into an event once a write succeeds.

The second gap is in the list itself. `ReportSave` appends a key to it, and `DeleteVar` appends a key to the same list, and both end up as plain strings. When `ReportWritten` turns the list into `keys`, a deleted key looks exactly like a saved one. The earlier `save` and `delete` events do tell them apart, but a reader would have to replay those to learn what a given write really contained.

Take a concrete sequence with the log on. `SaveInt("A", 1)` fails, then `DeleteVar("A")` fails, then `SaveInt("B", 2)` succeeds. At present this gives two `save_failed` events that carry nothing but a reason, followed by `profile_written` with `keys` equal to A, A, B. Nothing in that last event says that A is gone from the file, or that two attempts failed before it.

With the new fields, the first `save_failed` has `run` 1, `failed_writes` 1 and `pending` with A, assuming that nothing failed before. The second has `run` 1, `failed_writes` 2, `pending` with A and `deleted` with A. The final `profile_written` still has `keys` A, A, B, and now also `deleted` with A and `failed_writes` 2.

To get there, each list entry has to remember what kind of change it was, so I replace the strings with a small struct that holds the key and a `deleted` flag. I considered a second list that holds only the deleted keys. That breaks down when a key is deleted and then set again before the write, because the order between the two lists is lost and the key would wrongly be reported as deleted. One list in order of change answers the question directly: the last entry for a key decides.

`keys` in `profile_written` has to stay as it is, repeats included. Tools may count or compare that array, and the order of changes has some value of its own. For `pending` the situation is different. The same counter can be saved again and again while the disk is full, and an event that repeats its key for every attempt would be mostly noise. So `pending` names each key once, in the order in which the keys were first changed, and I give it its own name because its meaning differs from that of `keys`.

The reduction to one entry per key is a helper, `LatestChanges`, which walks the list and overwrites the flag when it meets a key again. It uses a linear search with `std::find_if`, which needs `<algorithm>`. The cost is the number of changes times the number of distinct keys, and it is only paid when an event is built. A hash map would need extra work to keep the order, which a readable event wants, so I don't think it is worth it here.

`run` can come straight from `failureRuns_`, which `Flush` has just brought up to date. It is a private member, so the helper in the anonymous namespace cannot read it, and I pass it in as an argument. That keeps the number in the event equal to the counter behind `FailureRuns`, which the in-game notice uses to speak once per run. A script can therefore match an event to a notice.

The number of failed writes within a run is not stored anywhere yet. `failing_` is only a flag, and `failureRuns_` moves once per run. I add an `int` in the anonymous namespace that goes up on every failed flush and returns to zero after a successful one. A static member would be the other natural home, but only this file needs the number, so the class declaration can stay as it is. The counter runs whether or not the log is on, so a log switched on during a run still reports the right count.

The order inside the success branch matters. `ReportWritten` has to see the counter before it is reset, or `failed_writes` would never appear. So the reset comes right after the call. In the failure path the increment comes before the event, which means that `failed_writes` in `save_failed` includes the attempt being reported, and the `profile_written` that ends the run repeats the last number.

Both optional fields are left out when they have nothing to say. `deleted` appears only when at least one key was last deleted, and `failed_writes` appears in `profile_written` only when it is above zero. An ordinary write that saves values with no failure before it therefore produces the same event as today, which is the safest outcome for any script that compares whole events. In `save_failed`, `run`, `failed_writes` and `pending` are always present, since every failure has them.

There is one existing flaw that would make `pending` lie. `ReportWritten` returns early when the log is off, before it reaches the `clear` call. If a key was listed while the log was on and then written while the log was off, it stays listed, and a later event would name it as still waiting. So the list must be cleared after each successful write, whatever the state of the log. The opposite case remains: a change made while the log is off is not recorded, so it is missing from `pending`. I accept that, because recording every change in ordinary play would let the list grow for as long as the disk refuses writes, with nobody reading it.

`DeleteVar` currently emits its event and appends to the list inline, while saving goes through `ReportSave`. With the flag in place I want the two to sit side by side, so deletion gets a matching `ReportDelete`. The `delete` event keeps its field and its position, after the keys are removed from the store and before the flush. `ForgetFailures` also has to reset the new counter, because it promises tests a process that has not failed yet, and the `SaveNoticeTest` fixture calls it both before and after each test.

A test should capture the events through a sink and make the store refuse writes. It should pin down the A and B sequence above, including the repeated A in `keys` and the single A in `pending`. It should also check that a key deleted and then saved again before the write is absent from `deleted`, that the first failure after a success has `failed_writes` 1 and a `run` one higher, and that a plain successful save carries neither optional field. A last case should turn the log off for a successful write and check that the written key does not show up once the log is on again.

@@ -3,9 +3,13 @@
  * copy. SaveData sets both copies and then flushes; LoadData unscrambles the second and hands out
  * the first only if they match. Scrambling and unscrambling are one shift over the alphabet, run
  * with opposite signs. Each write here ends in Flush: an open Batch holds it back, and its result
- * drives the failure state that the in-game notice reads.
+ * drives the failure state that the in-game notice reads. In log runs the changes that are not on
+ * disk yet are listed here too, so the event of a failed write can name what is still waiting and
+ * the event of the write that succeeds can name what it wrote and deleted.
  */
 #include "game/core/SaveLoadData.h"
+
+#include <algorithm>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -47,24 +51,89 @@
   return k;
 }
 
-// Keys changed since the last durable write, listed by the event of that write (log runs only).
-std::vector<std::string>& UnwrittenKeys() {
-  static std::vector<std::string> keys;
+// One change of a key that is not on disk yet.
+struct UnwrittenChange {
+  std::string key;
+  bool deleted = false;  // the key was deleted, not set
+};
+
+// Changes since the last durable write, oldest first; a key changed twice is in it twice. Changes
+// are recorded in log runs only.
+std::vector<UnwrittenChange>& UnwrittenChanges() {
+  static std::vector<UnwrittenChange> changes;
+  return changes;
+}
+
+// Failed writes since the last successful one, counted with or without the event log.
+int failedWrites = 0;
+
+// Each changed key once, in the order of the first changes, with the kind of its last change: a
+// key deleted and then set again counts as set.
+std::vector<UnwrittenChange> LatestChanges() {
+  std::vector<UnwrittenChange> latest;
+  for (const UnwrittenChange& change : UnwrittenChanges()) {
+    const auto known = std::find_if(latest.begin(), latest.end(),
+                                    [&change](const UnwrittenChange& other) { return other.key == change.key; });
+    if (known == latest.end()) {
+      latest.push_back(change);
+    } else {
+      known->deleted = change.deleted;
+    }
+  }
+  return latest;
+}
+
+Json KeysOf(const std::vector<UnwrittenChange>& changes) {
+  Json keys = Json::MakeArray();
+  for (const UnwrittenChange& change : changes) keys.Push(change.key);
   return keys;
+}
+
+// Adds the keys whose last change was a deletion; without any, the event has no such field.
+void AddDeleted(Json& fields, const std::vector<UnwrittenChange>& latest) {
+  Json deleted = Json::MakeArray();
+  for (const UnwrittenChange& change : latest)
+    if (change.deleted) deleted.Push(change.key);
+  if (deleted.Size() > 0) fields.Set("deleted", std::move(deleted));
 }
 
 void ReportSave(std::string_view key) {
   if (!EventLog::enabled()) return;
   EventLog::Emit("save", {{"key", key}});
-  UnwrittenKeys().emplace_back(key);
-}
-
+  UnwrittenChanges().push_back({std::string(key), false});
+}
+
+void ReportDelete(std::string_view key) {
+  if (!EventLog::enabled()) return;
+  EventLog::Emit("delete", {{"key", key}});
+  UnwrittenChanges().push_back({std::string(key), true});
+}
+
+// Called before failedWrites is reset, so the write that ends a run of failures can tell its length.
 void ReportWritten() {
-  if (!EventLog::enabled() || UnwrittenKeys().empty()) return;
-  Json keys = Json::MakeArray();
-  for (const std::string& key : UnwrittenKeys()) keys.Push(key);
-  EventLog::Emit("profile_written", {{"keys", std::move(keys)}});
-  UnwrittenKeys().clear();
+  std::vector<UnwrittenChange>& changes = UnwrittenChanges();
+  if (EventLog::enabled() && !changes.empty()) {
+    Json fields = Json::MakeObject();
+    fields.Set("keys", KeysOf(changes));
+    AddDeleted(fields, LatestChanges());
+    if (failedWrites > 0) fields.Set("failed_writes", failedWrites);
+    EventLog::Emit("profile_written", std::move(fields));
+  }
+  // Also with the log off by now: these changes are on disk, and no later event may name them.
+  changes.clear();
+}
+
+// The run is the one FailureRuns() counts; failed_writes includes the write reported here.
+void ReportFailed(const std::string& reason, int run) {
+  if (!EventLog::enabled()) return;
+  const std::vector<UnwrittenChange> latest = LatestChanges();
+  Json fields = Json::MakeObject();
+  fields.Set("reason", reason);
+  fields.Set("run", run);
+  fields.Set("failed_writes", failedWrites);
+  fields.Set("pending", KeysOf(latest));
+  AddDeleted(fields, latest);
+  EventLog::Emit("save_failed", std::move(fields));
 }
 
 // Shifts each alphabet character of the text by its key position (sign +1 or -1).
@@ -139,28 +208,32 @@
   }
 }
 
-// On failure the list of unwritten keys is kept, so the next profile_written event names those
-// too. Failing twice, succeeding and failing again counts as two runs.
+// On failure the list of unwritten changes is kept, so the next profile_written event names those
+// keys too. Failing twice, succeeding and failing again counts as two runs, the first with two
+// failed writes and the second with one.
 void SaveLoadData::Flush() {
   if (batchDepth_ > 0) return;
   Preferences& store = Store();
   if (store.Save()) {
     failing_ = false;
     ReportWritten();
+    failedWrites = 0;
     return;
   }
   if (!failing_) {
     failing_ = true;
     ++failureRuns_;
   }
+  ++failedWrites;
   log::Error("the profile could not be written (will retry): " + store.LastError());
-  if (EventLog::enabled()) EventLog::Emit("save_failed", {{"reason", store.LastError()}});
+  ReportFailed(store.LastError(), failureRuns_);
 }
 
 void SaveLoadData::ForgetFailures() {
   failing_ = false;
   failureRuns_ = 0;
-  UnwrittenKeys().clear();
+  failedWrites = 0;
+  UnwrittenChanges().clear();
 }
 
 SaveLoadData::Batch::Batch() { ++batchDepth_; }
@@ -198,10 +271,7 @@
   store.DeleteKey(varName);
   // Removed along with the value, so no shadow is left to be compared with a later one.
   store.DeleteKey(ShadowKey(varName));
-  if (EventLog::enabled()) {
-    EventLog::Emit("delete", {{"key", varName}});
-    UnwrittenKeys().emplace_back(varName);
-  }
+  ReportDelete(varName);
   Flush();
 }
 
